When parsing refuses a well-formed message set or record, the description names an element and at most its parent. In a set with many requests, or an invoice with many lines, that does not say which occurrence is at fault. The description should also give the location of the refused element within the document. For an ill-formed amount, quantity, integer, truth value or date it should say what form was expected, and for a wrong request list, response list or wrapper, what was found. Field values must not appear in these additions. What is accepted, and the error number and source, stay the same.

The parsers here check a document against the schema tables and report a violation through Bad, which throws an SdkError with kBadXml, a message and the source "XML". The number and the source are the same for every refusal, so the message is the only thing that tells one fault from another. In ReadFields that message is built from element names alone: the name of the child, and sometimes the name of the element that holds it.

Names are a weak locator in this vocabulary, because it repeats them by design. A set can carry many requests of the same kind, and a list field may recur, with each occurrence adding a nested record of its own. If the value of one field in the fortieth line is malformed, the description says that the element has an invalid value, and that sentence is equally true of forty places. The reader then has to search the XML by hand, even though the parser knew the position when it threw.

The cause is that the position is lost on the way down. ReadFields receives an XmlNode and recurses with the child, and the node has no link back to its parent. DefFromElement gets even less, only the element's name as a string. Nothing at the point of failure can therefore say more than it does now, and the missing context has to be carried along the walk.

I want a small class, Place, which pairs a node with a pointer to the place of its parent. Each function that steps into a child makes a Place for it on its own stack, and the chain runs back to the root. Its Fail member appends the path to the message and hands the result to Bad, so there is still one throw with the same number and source. Place is noreturn at that point like Bad is, and the code that dereferences a pointer right after a failed test stays valid.

One alternative is to catch SdkError at each level of ReadFields and rethrow it with a prefix. That needs no extra parameter, but it rebuilds the exception once per level, and it could not tell a refusal made here from an SdkError raised by something else in the same block. Another is to store a parent pointer in XmlNode. The children are held by value in a vector, so such pointers would dangle whenever the vector grows or a node moves, and the tree belongs to another header anyway. Links that live only as long as the walk avoid both problems.

The path is built only on failure. A Place holds one pointer and one reference, so a document that parses pays almost nothing for it. When Fail is called, each step counts the siblings that share its name and finds its own position by address. The position is counted from 1 and is written in brackets only when there is more than one such sibling, which keeps short documents readable and follows the XPath convention that people who read XML already know.

Two conditions make this safe. A parent place must outlive the places made from it, and the node must be the element inside the parent's children, not a copy, because the position is found by address. Both hold if every place is a local or a temporary within one call expression, and every node is bound by reference. I state both conditions beside the class, since the compiler checks neither.

As an example, take a set with two CustomerAddRq elements whose second CustomerAdd contains Balance, a field that is probably marked ret_only in the customer's table. Today the message is "<Balance> is set by the application only". With the change it is the same sentence followed by " at /root/MsgsRq/CustomerAddRq[2]/CustomerAdd/Balance", where I write root for the actual name of the root element. The brackets appear on CustomerAddRq because it has a sibling of the same name, and nowhere else.

The checks for an element that must hold exactly one child need a little more. There the fault may be a missing child, so the path has to end at the parent, and a path alone would not explain much. I fold the three checks, for the request list, the response list and the wrapper, into one helper that also says what it found. A request set whose root holds MsgsRs currently gives "message set must hold one request list". It will give "message set must hold one request list <MsgsRq>, found <MsgsRs> at /root". An empty root reads "found no element", and two or more children are given as a count.

An invalid value deserves the same care. The parser knows the field's type, so it can say that it expected true or false, an integer, a decimal number, an amount with at most two decimals, or a date written YYYY-MM-DD. For the remaining types there is no form that I can state with confidence from the type alone, so their message gains only the path. The switch names each enumerator instead of using a default, so that a compiler with the usual warnings points here when a type is added.

It is tempting to quote the offending text as well, and I decide against it. Some fields are marked secret, and the rule for failure descriptions is that they never carry secrets. A path consists of element names and positions only, so it leads the reader to the value without copying it into a trace.

Two refusals keep their present form. An unexpected root in either set parser and an unknown record in ParseRecord are faults of the root itself, which the message already names, so a path would only repeat it. These still call Bad directly. A missing version or country is also a fault at the root, but its message does not name the element, so it goes through Fail and gains the path.

The order of the checks must not move, because it decides which fault is reported when a document has several. ReadFields still tests for an unknown element first, then for a ret_only field, then for duplicates and values. I also put all additions after the present wording, so that each old message remains as the beginning of the new one. This matters to the session manager, which parses the processor's reply, and to the simulator's store, which parses saved records: they see the same failure kind with a longer description.

Tests should pin down a fault in the second of two requests of one kind, a fault in a later list item, and a fault in an only child, which must show no brackets. A repeated plain field should be reported at position 2, since the second occurrence is the one refused. I would also check the three outcomes of the single-child helper, the expected form for a malformed date, that the malformed text itself is absent from the description, and that the number is still kBadXml. The existing round-trip cases cover the successful path.

@@ -1,4 +1,5 @@
 // Rendering and parsing of message sets, responses and records, driven by the schema tables.
+// An element that the tables refuse is reported with its path in the document.
 #include "platform/sdk/xml.h"
 
 #include <cstdlib>
@@ -18,12 +19,94 @@
 constexpr std::string_view kRoot = "TessaroMsgs";
 constexpr std::string_view kSubscriptionRoot = "TessaroSubscriptionMsgs";
 
-// Being noreturn, it lets callers dereference a pointer right after a failed test has called it,
-// and lets ParseRecord end without a return.
+// Called directly only for a root that is not known, which the message names; the other refusals
+// go through Place::Fail, which adds the path. Being noreturn, it lets ParseRecord end without a
+// return.
 [[noreturn]] void Bad(const std::string& message) {
   throw SdkError(SdkErrc::kBadXml, message, "XML");
 }
 
+// An element of the document being read, linked to the place of its parent, so that a refusal can
+// tell where it happened. Places live on the stack of the functions that walk the tree: a parent
+// must outlive the places made from it. The node must be the very element in its parent's
+// children, not a copy, because its position is found by address.
+class Place {
+ public:
+  explicit Place(const XmlNode& root) : parent_(nullptr), node_(root) {}
+  Place(const Place& parent, const XmlNode& node) : parent_(&parent), node_(node) {}
+
+  const XmlNode& node() const { return node_; }
+
+  // Being noreturn, it lets callers dereference a pointer right after a failed test has called it.
+  [[noreturn]] void Fail(const std::string& message) const { Bad(message + " at " + Path()); }
+
+ private:
+  // The names from the root down, as in /root/MsgsRq/CustomerAddRq[2]/CustomerAdd. It is built
+  // only for a refusal, so a document that is accepted does not pay for it.
+  std::string Path() const {
+    std::string path = parent_ ? parent_->Path() : std::string();
+    path += "/" + node_.name + Position();
+    return path;
+  }
+
+  // The position among the siblings of the same name, counted from 1 as in XPath; empty when
+  // there is no other sibling of that name.
+  std::string Position() const {
+    if (!parent_) return {};
+    std::size_t same = 0;
+    std::size_t position = 0;
+    for (const XmlNode& sibling : parent_->node_.children) {
+      if (sibling.name != node_.name) continue;
+      ++same;
+      if (&sibling == &node_) position = same;
+    }
+    if (same < 2) return {};
+    return "[" + std::to_string(position) + "]";
+  }
+
+  const Place* parent_;
+  const XmlNode& node_;
+};
+
+// The one child of an element that must hold exactly one, of the given name. The refusal tells
+// what the element holds instead, and its path ends at the element itself, because the child may
+// be missing.
+const XmlNode& OnlyChild(const Place& parent, std::string_view name, const std::string& refusal) {
+  const std::vector<XmlNode>& children = parent.node().children;
+  if (children.size() == 1 && children.front().name == name) return children.front();
+  std::string found = "no element";
+  if (children.size() == 1) {
+    found = "<" + children.front().name + ">";
+  } else if (children.size() > 1) {
+    found = std::to_string(children.size()) + " elements";
+  }
+  parent.Fail(refusal + ", found " + found);
+}
+
+// The refusal of a value that does not fit its field's type, with the expected form where the type
+// has one. The value itself is left out, because it may be a secret.
+std::string InvalidValue(const std::string& element, FieldType type) {
+  const std::string message = "<" + element + "> has an invalid value";
+  switch (type) {
+    case FieldType::kAmount:
+      return message + ", expected an amount with at most two decimals";
+    case FieldType::kQuantity:
+      return message + ", expected a decimal number";
+    case FieldType::kInt:
+      return message + ", expected an integer";
+    case FieldType::kBool:
+      return message + ", expected true or false";
+    case FieldType::kDate:
+      return message + ", expected a date written YYYY-MM-DD";
+    case FieldType::kText:
+    case FieldType::kId:
+    case FieldType::kRepeated:
+    case FieldType::kAggregate:
+    case FieldType::kList:
+      break;
+  }
+  return message;
+}
 
 // A suffixed field takes the suffix of the form passed in: where that suffix is "Ret", a field X
 // is written as XRet. Other fields keep their plain name in every form.
@@ -76,28 +159,30 @@
 // Fills the record from the node's children in document order, testing each against the schema of
 // the record's kind. The first child that breaks a rule throws, so a caller never gets a partly
 // read record back.
-void ReadFields(const XmlNode& node, Record& record) {
+void ReadFields(const Place& parent, Record& record) {
+  const XmlNode& node = parent.node();
   for (const XmlNode& child : node.children) {
+    const Place at(parent, child);
     const FieldDef* f = FindElementField(record.kind(), child.name);
-    if (!f) Bad("<" + node.name + "> has no element <" + child.name + ">");
+    if (!f) at.Fail("<" + node.name + "> has no element <" + child.name + ">");
     if (f->ret_only && (record.form() == Form::kAdd || record.form() == Form::kMod))
-      Bad("<" + child.name + "> is set by the application only");
+      at.Fail("<" + child.name + "> is set by the application only");
     if (f->type == FieldType::kAggregate || f->type == FieldType::kList) {
       // An aggregate may occur once in its parent. A list field may recur, and each occurrence
       // adds a nested record of its own.
       if (f->type == FieldType::kAggregate && record.Find(f->name))
-        Bad("<" + child.name + "> appears twice in <" + node.name + ">");
+        at.Fail("<" + child.name + "> appears twice in <" + node.name + ">");
       // The nested record takes its parent's form, so the ret_only rule above holds at every
       // depth.
-      ReadFields(child, record.AppendRawNested(*f, record.form()));
+      ReadFields(at, record.AppendRawNested(*f, record.form()));
       continue;
     }
-    if (!child.children.empty()) Bad("<" + child.name + "> must hold a value");
+    if (!child.children.empty()) at.Fail("<" + child.name + "> must hold a value");
     // Only kRepeated fields may occur more than once as plain values; a second occurrence of
     // another field is an error, not an overwrite.
     if (f->type != FieldType::kRepeated && record.Has(f->name))
-      Bad("<" + child.name + "> appears twice in <" + node.name + ">");
-    if (!text::Valid(f->type, child.text)) Bad("<" + child.name + "> has an invalid value");
+      at.Fail("<" + child.name + "> appears twice in <" + node.name + ">");
+    if (!text::Valid(f->type, child.text)) at.Fail(InvalidValue(child.name, f->type));
     record.AppendRaw(*f, child.text);
   }
 }
@@ -106,26 +191,28 @@
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
-// Splits at the first dot: "6.0" gives 6 and 0, while "6" has no dot and is refused. A null
-// pointer means the attribute was absent.
-std::pair<int, int> ParseVersion(const std::string* v) {
-  if (!v) Bad("message set without version");
+// Splits the version attribute of a set's root at the first dot: "6.0" gives 6 and 0, while "6"
+// has no dot and is refused, as is a root without the attribute.
+std::pair<int, int> ParseVersion(const Place& root) {
+  const std::string* v = root.node().Attribute("version");
+  if (!v) root.Fail("message set without version");
   auto dot = v->find('.');
-  if (dot == std::string::npos) Bad("bad version " + *v);
+  if (dot == std::string::npos) root.Fail("bad version " + *v);
   auto major = text::ParseInt(std::string_view(*v).substr(0, dot));
   auto minor = text::ParseInt(std::string_view(*v).substr(dot + 1));
-  if (!major || !minor) Bad("bad version " + *v);
+  if (!major || !minor) root.Fail("bad version " + *v);
   return {static_cast<int>(*major), static_cast<int>(*minor)};
 }
 
-const RequestDef& DefFromElement(const std::string& element, std::string_view suffix) {
+const RequestDef& DefFromElement(const Place& at, std::string_view suffix) {
+  const std::string& element = at.node().name;
   // The element must be longer than the suffix, so a bare "Rq" is refused. For "FooRq" the lookup
   // gets the first 5 - 2 = 3 characters, "Foo".
   if (element.size() <= suffix.size() ||
       element.compare(element.size() - suffix.size(), suffix.size(), suffix) != 0)
-    Bad("unexpected element <" + element + ">");
+    at.Fail("unexpected element <" + element + ">");
   const RequestDef* def = FindRequest(std::string_view(element).substr(0, element.size() - suffix.size()));
-  if (!def) Bad("unknown request <" + element + ">");
+  if (!def) at.Fail("unknown request <" + element + ">");
   return *def;
 }
 
@@ -171,17 +258,18 @@
   XmlNode root = internal::ParseXmlTree(xml);
   const bool subscription = root.name == kSubscriptionRoot;
   if (!subscription && root.name != kRoot) Bad("unexpected root <" + root.name + ">");
-  auto [major, minor] = ParseVersion(root.Attribute("version"));
+  const Place top(root);
+  auto [major, minor] = ParseVersion(top);
   std::string country;
   if (!subscription) {
     const std::string* c = root.Attribute("country");
-    if (!c) Bad("message set without country");
+    if (!c) top.Fail("message set without country");
     country = *c;
   }
-  if (root.children.size() != 1 ||
-      root.children[0].name != (subscription ? "SubscriptionMsgsRq" : "MsgsRq"))
-    Bad("message set must hold one request list");
-  const XmlNode& list = root.children[0];
+  const std::string list_name = subscription ? "SubscriptionMsgsRq" : "MsgsRq";
+  const XmlNode& list =
+      OnlyChild(top, list_name, "message set must hold one request list <" + list_name + ">");
+  const Place list_at(top, list);
   MsgSetRequest set(country, major, minor, subscription);
   // An absent onError and "stopOnError" both leave the new set's initial setting alone; a value
   // that is neither of the two known words is refused.
@@ -189,22 +277,23 @@
     if (*on_error == "continueOnError") {
       set.set_on_error(values::kContinueOnError);
     } else if (*on_error != "stopOnError") {
-      Bad("bad onError " + *on_error);
+      list_at.Fail("bad onError " + *on_error);
     }
   }
   for (const XmlNode& rq : list.children) {
-    const RequestDef& def = DefFromElement(rq.name, "Rq");
+    const Place at(list_at, rq);
+    const RequestDef& def = DefFromElement(at, "Rq");
     // The definition fixes the kind and form of the payload, and through them which elements
     // ReadFields will accept.
     Record fields(def.payload, PayloadForm(def));
     if (!def.wrapper.empty()) {
       // Exactly one wrapper is required, so a request with none, or with a second element beside
       // it, is refused.
-      if (rq.children.size() != 1 || rq.children[0].name != def.wrapper)
-        Bad("<" + rq.name + "> must hold one <" + std::string(def.wrapper) + ">");
-      ReadFields(rq.children[0], fields);
+      const XmlNode& wrapper = OnlyChild(
+          at, def.wrapper, "<" + rq.name + "> must hold one <" + std::string(def.wrapper) + ">");
+      ReadFields(Place(at, wrapper), fields);
     } else {
-      ReadFields(rq, fields);
+      ReadFields(at, fields);
     }
     set.Append(Request(def.kind, std::move(fields)));
   }
@@ -240,17 +329,20 @@
   XmlNode root = internal::ParseXmlTree(xml);
   const bool subscription = root.name == kSubscriptionRoot;
   if (!subscription && root.name != kRoot) Bad("unexpected root <" + root.name + ">");
-  if (root.children.size() != 1 ||
-      root.children[0].name != (subscription ? "SubscriptionMsgsRs" : "MsgsRs"))
-    Bad("response set must hold one response list");
+  const Place top(root);
+  const std::string list_name = subscription ? "SubscriptionMsgsRs" : "MsgsRs";
+  const XmlNode& list =
+      OnlyChild(top, list_name, "response set must hold one response list <" + list_name + ">");
+  const Place list_at(top, list);
   MsgSetResponse set(subscription);
-  for (const XmlNode& rs : root.children[0].children) {
-    const RequestDef& def = DefFromElement(rs.name, "Rs");
+  for (const XmlNode& rs : list.children) {
+    const Place at(list_at, rs);
+    const RequestDef& def = DefFromElement(at, "Rs");
     const std::string* code = rs.Attribute("statusCode");
     auto status = code ? text::ParseInt(*code) : std::nullopt;
     // The status code is required and must be a number, while severity and message default to
     // empty text. An error code does not throw here; it is kept in the response for the caller.
-    if (!status) Bad("<" + rs.name + "> without a status code");
+    if (!status) at.Fail("<" + rs.name + "> without a status code");
     const std::string* severity = rs.Attribute("statusSeverity");
     const std::string* message = rs.Attribute("statusMessage");
     Response response(def.kind, static_cast<int>(*status), severity ? *severity : "",
@@ -260,10 +352,11 @@
     for (const XmlNode& child : rs.children) {
       // When the request has no target, no child element is allowed at all; otherwise each child
       // must be the target's name followed by "Ret".
+      const Place child_at(at, child);
       if (def.target.empty() || child.name != ret)
-        Bad("<" + rs.name + "> has no element <" + child.name + ">");
+        child_at.Fail("<" + rs.name + "> has no element <" + child.name + ">");
       Record rec(def.target, Form::kRet);
-      ReadFields(child, rec);
+      ReadFields(child_at, rec);
       records.push_back(std::move(rec));
     }
     // A query stores its records as a list even when there is only one, and stores no list when
@@ -273,7 +366,7 @@
     } else if (records.size() == 1) {
       response.set_record(std::move(records.front()));
     } else if (records.size() > 1) {
-      Bad("<" + rs.name + "> holds more than one record");
+      at.Fail("<" + rs.name + "> holds more than one record");
     }
     set.responses().push_back(std::move(response));
   }
@@ -300,7 +393,7 @@
       const KindDef* kind = FindKind(std::string_view(root.name).substr(0, root.name.size() - suffix.size()));
       if (!kind) continue;
       Record rec(kind->name, form);
-      ReadFields(root, rec);
+      ReadFields(Place(root), rec);
       return rec;
     }
   }
